The line pacing tests mostly follow writes that go well. They do not check what the wait for the wire does after a write refused for its size, after a read that times out with no answer, or when two writes follow each other without a pause. They also do not show that a port accepts bytes again once a stalled peer resumes reading, and they discard what the far end reads without counting it. Please cover these cases and a one-byte write, because a wrong pause after a frame upsets the radio. Keep the existing checks.

The wait in WaitUntilSent has to be right in two directions. If it ends too early, the pause after a frame starts while bytes are still on the wire. If it ends too late, every exchange becomes slower. The table of line settings measures both sides for single writes that succeed, and the smallest count near its top is 20 bytes at 1200 baud. What I want to add is the set of situations where the link's idea of "bytes still on the wire" could go wrong without any of those rows noticing.

The first such situation is a write that is refused. SerialLink documents that more than kTxScratchSize bytes, which is 2000, makes WriteMasked return false with nothing written. If the wire time were booked before the size was checked, the next wait would cover bytes that never existed. For 2001 bytes at "1200,N,8,2" that is 2001 * 11 / 1200, or about 18.3 seconds. The new case expects the write to fail, the wait to return in under 500 ms and the far end to receive nothing. It then sends 20 bytes and expects a wait of at least 183 ms and less than 683 ms, so a refused write can neither leave a debt behind nor switch the pacing off.

The second situation is a read that times out. An answer proves that the written bytes have left the line, and the existing case for that expects the wait to end early. The opposite also matters: a read that receives nothing proves nothing. An implementation that forgot the outstanding wire time on every read would still satisfy the answer case. I therefore write 50 bytes at 1200 baud, which take 458.3 ms, read with a 100 ms time-out, and require the read to fail with LastReadCount at 0. At least 458 ms must then have passed from before the write until the wait returns.

The third situation is two writes with no wait between them. The contract speaks of every byte written, so the times have to add up. Twenty bytes take about 183.3 ms and two such writes take about 366.6 ms. If the second write simply replaced the first one's end time, the wait would finish near 183 ms, and a test with one write per wait cannot tell the difference. The new case asks for at least 366 ms and keeps the same 500 ms of slack above that which the neighbouring checks use.

A single byte belongs in the existing table rather than in a test of its own, because the loop already does the right measurement. The row's expected time is 11,000,000 / 1200 microseconds, which integer division makes 9166. That is short, but a wait that rounded a small write down to nothing would finish well before it, so the lower bound still means something.

The far-end reads are a weakness of a different kind. After each table row, pty.Read is called with c.bytes and its result is thrown away, and the same happens with the 263 bytes before the answer is sent. PtyPair::Read returns up to the requested number within its time-out, so a short result is possible. If only 250 of the 263 bytes arrived, today's lines would carry on and the timing checks could still pass. Comparing the size with the number written makes that a failure, and it also confirms that the measured wait belongs to bytes that were really delivered.

For the stalled peer, the present checks end once the failing write has been shown to take between 900 ms and 15 s. They do not say whether the port is usable afterwards, although a frozen radio that comes back is the natural sequel. I extend that test instead of building a second one, because filling the buffers is the slow part and the state I need already exists at its end. The far end reads what has piled up, then a three-byte write must succeed and arrive.

The amount in that clearing read needs care. The failing write may have handed over part of its chunk, so the most that can be waiting is written + 1 chunks of kTxScratchSize. I ask for that many with a two-second limit and do not check the count, since how much of the last chunk got through is probably up to the operating system and the backend. The later read of three bytes has an exact expectation, so it gets a check.

I considered also covering line settings that do not parse and a write of zero bytes. The declarations do not state clearly enough what either should return, so a test would fix behaviour that I would only be guessing. I also compare sizes rather than byte values at the far end, because these writes go through the masking path and the mask is not the subject here.

The lower bounds are the strict ones, since they follow from the speed and the framing. The upper bounds stay generous so that a busy machine does not fail them: 500 ms is far below the 18 seconds that a wrongly booked oversized write would cost. The new timings are rounded down, 458 for 458.3 and 366 for 366.6, so rounding in the link's own character time cannot tip a correct wait below the limit.

@@ -29,6 +29,7 @@
         std::chrono::microseconds wireTime;
     };
     const Case cases[] = {
+        {"1200,N,8,2", 1, 1 * 11 * 1'000'000us / 1200},
         {"1200,N,8,2", 20, 20 * 11 * 1'000'000us / 1200},
         {"9600,N,8,1", 100, 100 * 10 * 1'000'000us / 9600},
         {"9600,E,7,2", 100, 100 * 11 * 1'000'000us / 9600},
@@ -48,7 +49,7 @@
         const auto again = Clock::now();
         ASSERT_TRUE(link.WaitUntilSent());
         EXPECT_LT(Clock::now() - again, 50ms);
-        pty.Read(c.bytes, 1s);
+        EXPECT_EQ(pty.Read(c.bytes, 1s).size(), c.bytes);
     }
 }
 
@@ -58,13 +59,57 @@
 TEST_F(LinePacing, AnAnswerEndsTheWaitForTheWire) {
     ASSERT_TRUE(link.SetLineSettings("1200,N,8,2"));
     ASSERT_TRUE(link.WriteMasked(Bytes(263, 0x58)));  // 2.4 s at 1200 baud
-    pty.Read(263, 1s);
+    ASSERT_EQ(pty.Read(263, 1s).size(), 263u);
     pty.Write(Bytes{0x06});
     Bytes answer(1);
     ASSERT_TRUE(link.ReadMasked(answer));
     const auto start = Clock::now();
     ASSERT_TRUE(link.WaitUntilSent());
     EXPECT_LT(Clock::now() - start, 500ms);
+}
+
+// A read that times out shows nothing about the line: without an answer the wait still lasts
+// the bytes' time on the wire.
+TEST_F(LinePacing, AReadWithoutAnAnswerKeepsTheWaitForTheWire) {
+    ASSERT_TRUE(link.SetLineSettings("1200,N,8,2"));
+    ASSERT_TRUE(link.SetReadTimeout(100ms));
+    const auto start = Clock::now();
+    ASSERT_TRUE(link.WriteMasked(Bytes(50, 0x59)));  // 458 ms at 1200 baud
+    Bytes answer(1);
+    EXPECT_FALSE(link.ReadMasked(answer));
+    EXPECT_EQ(link.LastReadCount(), 0u);
+    ASSERT_TRUE(link.WaitUntilSent());
+    EXPECT_GE(Clock::now() - start, 458ms);
+}
+
+// The second write queues behind the first: one wait covers the wire time of both.
+TEST_F(LinePacing, WritesBackToBackAddUpOnTheWire) {
+    ASSERT_TRUE(link.SetLineSettings("1200,N,8,2"));
+    const auto start = Clock::now();
+    ASSERT_TRUE(link.WriteMasked(Bytes(20, 0x5A)));  // 183 ms at 1200 baud
+    ASSERT_TRUE(link.WriteMasked(Bytes(20, 0x5B)));
+    ASSERT_TRUE(link.WaitUntilSent());
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, 366ms);
+    EXPECT_LT(waited, 366ms + 500ms);
+    EXPECT_EQ(pty.Read(40, 1s).size(), 40u);
+}
+
+// A write refused for its size puts nothing on the line, so it leaves nothing to wait for.
+TEST_F(LinePacing, ARefusedWriteAddsNoWireTime) {
+    ASSERT_TRUE(link.SetLineSettings("1200,N,8,2"));
+    const auto start = Clock::now();
+    EXPECT_FALSE(link.WriteMasked(Bytes(kTxScratchSize + 1, 0x5C)));  // 18 s at 1200 baud
+    ASSERT_TRUE(link.WaitUntilSent());
+    EXPECT_LT(Clock::now() - start, 500ms);
+    EXPECT_TRUE(pty.Read(1, 100ms).empty());
+    // The next write is paced by its own bytes alone.
+    const auto next = Clock::now();
+    ASSERT_TRUE(link.WriteMasked(Bytes(20, 0x5D)));
+    ASSERT_TRUE(link.WaitUntilSent());
+    const auto waited = Clock::now() - next;
+    EXPECT_GE(waited, 183ms);
+    EXPECT_LT(waited, 183ms + 500ms);
 }
 
 // The speed may change only once the bytes of the old speed are out.
@@ -97,6 +142,11 @@
     EXPECT_LT(Clock::now() - start, 60s) << "every write was taken: the peer never filled up";
     EXPECT_GE(failingWrite, 900ms);
     EXPECT_LT(failingWrite, 15s);
+    // Once the peer has read what piled up (part of the failed chunk may be in it), the port
+    // takes bytes again.
+    pty.Read((static_cast<std::size_t>(written) + 1) * kTxScratchSize, 2s);
+    ASSERT_TRUE(link.WriteMasked(Bytes(3, 0x56)));
+    EXPECT_EQ(pty.Read(3, 1s).size(), 3u);
 }
 
 }  // namespace
